The fast logical and character readers, inLogical and inChar, are not compared with the reference editors anywhere in these tests, although the reference has both. A reader that looks past the end of a short record, miscounts the blank padding of an A field or changes its item on a fault would go unnoticed. Please have both readers compared with the reference: logical values, messages and untouched items on a fault, and character items over a range of widths and lengths, including fields cut short by the end of the record. The cases the present tests draw should stay as they are in a full run.

The opening comment promises that the fast editors are held against the ones they replace, with every field compared character for character and every value read compared bit for bit. For input, that promise is kept only for numbers. The fast header also declares inLogical and inChar, and the reference header has a counterpart for each, but no test calls either of them. So two of the five readers can drift from the reference without any check failing.

The fast readers have a contract that invites particular mistakes. A field is the text that stands in the record, so it can be shorter than the descriptor's width, and it is a std::string_view, which carries no terminator. A reader that looks one character too far sees the next character of the record rather than an error. The tests therefore have to hand over views that stop in the middle of a longer string, because a view of a complete std::string could hide such a slip behind the terminating null.

For logical input I take a table of records and read each one at every cut, from length zero to the whole record. Take the record ".TRUE.". Cut after one character, the field is ".", and the reference returns "EXPECTED T OR F", while the T still lies directly behind the view in memory. A fast reader that peeks past the end would report success there. From ".T" onwards the reference returns nullptr and stores true. Today none of these seven fields is read as a logical value; with the new test each is compared with the reference.

The record ". T" covers a different point. The reference skips leading blanks, then at most one point, and then wants the letter at once, so all four cuts of this record are faults. "..F" is refused for a similar reason, and "TF" must give true because only the first letter counts. I write such shapes out by hand and add 2000 random records from a small alphabet weighted towards blanks, points and the four accepted letters. A record drawn from arbitrary characters would nearly always be a plain fault and would say little.

A bool has only two values, so a single starting value leaves a hole. If both items start as false, a reader that wrongly stores false on a fault looks the same as one that leaves the item alone. I run each field from false and from true. That makes a write on a fault visible whichever value is written, and it also shows a reader that reports success without storing anything.

Character input differs in its interface. The fast inChar takes the text, the width w and the item, whereas the reference takes the field and the item and has no width. The fast header says the field is the text padded with blanks to w, so the test builds exactly that field for the reference with resize. Passing the bare text to both would be simpler, but it would compare different requests whenever the text is shorter than w.

One example shows why the width matters. With the text " A", w equal to 3 and an item of two characters, the padded field is " A ", and the reference keeps its rightmost two characters, "A ". A reader that ignored w would return " A". The blank at the front of the text is deliberate, since a reader that dropped leading blanks, as is right for a number, would be wrong here. Both items start as '?' characters, so a position left unwritten in only one of them shows as a difference.

The character cases are small enough to enumerate. Widths from 1 to 12, every text length from 0 to w and item lengths from 1 to 12 make 1080 comparisons, which cover texts that fill the field, texts that end early and items narrower or wider than the field. Random draws would only risk missing a boundary. I keep w at least as large as the text, because a text is described as the part of the field that stands in the record, and I leave out an item of length zero.

The shared engine needs some care. Its comment says that adding a draw changes the random cases that follow, and the logical table does draw. I therefore put the new tests at the end, so that in a full run in the default order the existing tests meet the same cases as before. The same comment says that one engine serves both tables, which a third table makes false, so I reword it. Reseeding for each test would be a larger change and would alter the existing cases.

The checks themselves follow the pattern already used for numbers: both messages null or neither, then equal text, then equal values, with disagreements collected and the count expected to be zero. Comparing the message text is justified because the reference is described as something the fast editors must equal. The views call for the string_view header, which I include directly, and the opening comment should mention the logical and character items so that it describes what is covered.

@@ -5,7 +5,8 @@
 // ten, subnormals and the extremes, so that every path of the fast editors
 // (exact integer rounding, to_chars, the exact slow path for a scale
 // factor left of the point, the heap for long precisions) meets the
-// reference.
+// reference. Logical and character items are read against the reference as
+// well, from fields that the end of the record may cut short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/input_editors.h"
@@ -23,7 +25,7 @@
 namespace korvex::fmt {
 namespace {
 
-// The constant seed repeats the same draws from run to run. One engine serves both tables and the
+// The constant seed repeats the same draws from run to run. One engine serves every table and the
 // tests themselves, so the cases a test meets depend on the draws made before it: running a test
 // alone, or adding a draw, changes the random cases that follow.
 std::mt19937_64 gen(20261224u);
@@ -341,6 +343,22 @@
   return f;
 }
 
+// Records for the logical reader, which wants blanks, at most one point and then T or F: some that
+// it accepts, some that break the order, and random mixtures of the same characters.
+std::vector<std::string> tableOfLogicalRecords() {
+  std::vector<std::string> r{"T",  "f",  ".TRUE.", ".false.", "  .T.", ". T", "..F",
+                             "TF", "Ft", "X",      "1",       "+T",    "-.F", ",T"};
+  const std::string alphabet = "    ..TtFfRx0";
+  for (int t = 0; t < 2000; ++t) {
+    std::string s;
+    const int n = uniform(1, 8);
+    for (int j = 0; j < n; ++j)
+      s += alphabet[static_cast<std::size_t>(uniform(0, static_cast<int>(alphabet.size()) - 1))];
+    r.push_back(s);
+  }
+  return r;
+}
+
 template <class T>
 std::string bitsOf(T x) {
   // T may have at most 8 bytes; starting from zero keeps the bytes a float does not fill from
@@ -390,5 +408,52 @@
   EXPECT_EQ(bad.count, 0);
 }
 
+// The tests below come last so that the draws for their table leave the cases of the others alone.
+TEST(FastEditors, ReadingLogicalFieldsEqualsTheReference) {
+  Disagreements bad;
+  for (const std::string& record : tableOfLogicalRecords()) {
+    // The rest of the record still lies behind each cut, so a reader that looks past the end of
+    // its field finds a character there: "." cut from ".TRUE." must be a fault.
+    for (std::size_t n = 0; n <= record.size(); ++n) {
+      const std::string_view field = std::string_view(record).substr(0, n);
+      // With both starting values, a store on a fault shows whichever value it writes.
+      for (const bool start : {false, true}) {
+        bool vf = start, vs = start;
+        const char* mf = inLogical(field, vf);
+        const char* ms = slow::inLogical(field, vs);
+        if ((mf == nullptr) != (ms == nullptr) || (mf && std::string(mf) != ms) || vf != vs)
+          bad.add("logical '" + std::string(field) + "' start=" + std::to_string(start),
+                  (mf ? mf : "") + std::string(" ") + std::to_string(vf),
+                  (ms ? ms : "") + std::string(" ") + std::to_string(vs));
+      }
+    }
+  }
+  EXPECT_EQ(bad.count, 0);
+}
+
+TEST(FastEditors, ReadingCharacterFieldsEqualsTheReference) {
+  Disagreements bad;
+  // The texts start at the blank, which counts in an A field, and end before the last letters.
+  const std::string record = "Z ABCDEFGHIJKLM";
+  for (int w = 1; w <= 12; ++w) {
+    for (int n = 0; n <= w; ++n) {
+      const std::string_view text = std::string_view(record).substr(1, static_cast<std::size_t>(n));
+      // The reference takes no width; it is given the field with its padding in place.
+      std::string field(text);
+      field.resize(static_cast<std::size_t>(w), ' ');
+      for (int len = 1; len <= 12; ++len) {
+        std::string fast(static_cast<std::size_t>(len), '?');
+        std::string slow = fast;
+        inChar(text, static_cast<std::size_t>(w), fast);
+        slow::inChar(field, slow);
+        if (fast != slow)
+          bad.add("A w=" + std::to_string(w) + " len=" + std::to_string(len) + " text='" + std::string(text) + "'",
+                  fast, slow);
+      }
+    }
+  }
+  EXPECT_EQ(bad.count, 0);
+}
+
 }  // namespace
 }  // namespace korvex::fmt
